Several edge tests can pass on a pcurve that does not follow its edge. The chain check only asks that samples lie on the closed form and that the ends meet. A result that doubles back on a slanted cone edge, a plane cubic, a seam edge or a slanted torus edge therefore goes unnoticed. The slanted torus edges are only held to the torus. On the split bicubic, samples are only compared with the source at their own parameters. These tests should require the result to follow its own edge and always advance along it.

`CheckChain` verifies three things about a list of results. Each piece starts where the previous one ended, 201 samples per piece lie within the resolution of the closed form given by `distance`, and the last piece ends at the edge's end. It also sums the lengths, but it leaves the caller to decide whether to look at the total.

Those checks treat the closed form as a set of points and say nothing about the order in which the samples visit it. A pcurve can run forward, turn back, and run forward again over the same stretch. Every sample is then still on the curve and both ends are still right. The only thing that would betray it is the total length, and several callers drop that value.

The cone test is the plainest case, because it calls `CheckChain` with `spiral` and ignores the answer. Suppose a pcurve climbs from height 0 to height 6, falls back to 4, and then climbs to 10. At each of those heights the point still sits on the spiral, so `distance` is 0 for every sample. The start at height 0 and the end at height 10 both match, and the test passes today.

One remedy would be to compare the length in each of these tests. That needs an integral for the spiral, another for the cubic and another for the slanted torus edge, each with its own tolerance. A failing length also says only that something is wrong, not where. Asking that the samples advance needs just one scalar per edge, such as a height or an angle, and it fails at the sample where the curve turns.

So I give `CheckChain` an optional last argument, `along`, which maps a point to a number that is strictly monotonic over the edge. It defaults to an empty function, so a call that passes four arguments keeps the checks it has. The unit does not matter, because the values are only compared with each other.

The direction has to come from the edge and not from the caller. The same cone test runs its edge both ways, and an orientation of -1 swaps `start` and `end`. I therefore compute `way` after that swap, from `along(start)` and `along(end)`. For the forward cone edge these are 0 and 10, so `way` is 1. For the backward one they are 10 and 0, so `way` is -1 and the product `way * along(p)` grows from -10 to 0. With the pcurve that falls back from 6 to 4, the first sample with a smaller height than its predecessor fails `EXPECT_GT`.

I compare samples only within one piece. At a join, the next piece may legitimately start up to one resolution behind the previous end, and a strict comparison there would be wrong. The existing join check already bounds that gap, so pieces that each advance and that meet end to end also advance as a whole. An edge whose two ends give the same number has no direction under this scheme, so I assert that the two values differ.

Heights work for the cone, for the cylinder generators and for the sphere's meridian, and x works for the cubic on the plane. The torus circles in the seam test need an angle, and a raw `atan2` jumps at pi, which lies inside both of their ranges. `TurnFrom` measures the angle from the middle of the arc instead. The minor circle runs from 72 to 252 degrees and the equator from 36 to 216, so their middles are 162 and 126 degrees, that is 0.9 pi and 0.7 pi. Measured from there, each arc runs between -pi / 2 and pi / 2 without a jump.

The torus test seen through its polynomial view has a second weakness. Where `c.curve` is empty, which is the case for the slanted edges, the lambda falls back to `onTorus` alone. Any path on the torus between the right ends would satisfy it. For the edge from (0.1, 0.2) to (0.9, 0.7), a sample at angle pi / 2 about the axis has s = 0.5 and should have t = 0.45. A sample at t = 0.6 is about 0.47 away from the edge, since the tube has radius 1, and it still passes today.

For those edges I derive s from the sample's angle about the axis and t from the straight older pcurve. I then ask `ypreva` for the older torus at that pair and measure the distance to it. Using the older evaluation avoids writing down a sign convention for the tube's angle. It relies on s being linear in the angle over the half turn and on the view keeping the older parameters closely enough. The first is how the older parameters are defined. The second probably holds well inside the resolution, given how finely the view approximates the torus, but it is the one expectation here that deserves a look when the test first runs.

The split bicubic tests do not go through `CheckChain`, and their gap is of the same family. The test across the C1 cut evaluates `source` at the pcurve's own (u, v) and compares that with the pcurve's point. This proves that the new surface agrees with the old one, but it holds for any path on the surface. A first pcurve that detours through v = 3 on its way to the cut would pass.

I keep that comparison and add a second one, at the same u and at the v of the edge's line. At u = 1.25 the line gives v = 1.125, so a sample that has wandered to v = 3 is compared with a different point of the source and fails, unless the surface happens to fold onto itself there. Requiring u to grow from sample to sample rules out doubling back. The tolerance stays `t1`, which the neighbouring checks already use, and a straight pcurve should survive smoothing practically unchanged.

The edge that touches the border gets the same treatment with its parabola v = (u - 3)^2 / 2. The sample loop there also says nothing about where the result begins and ends, so I compare both ends with the older edge's within `t1`, swapped when the orientation is -1. The clamp of v to 0 in the existing comparison remains, because a sample may dip very slightly below the border. The parabola itself is never negative, so the new comparison needs no clamp.

On the plane, both the single pcurve and the two halves made by the cut-if-one flag get the x coordinate as their measure, since a badly cut half could overlap itself as easily as a whole result. None of this asks anything new of the translator: every expectation follows from an edge's own definition, and all the existing comparisons stay with their tolerances.

@@ -90,15 +90,31 @@
     surfaces = list[0]->GetResults();
     return edge;
   }
+  // How far along its edge a point lies, in any unit: strictly growing or
+  // strictly falling from one end of the edge to the other.
+  using AlongEdge = std::function<double(const KROMathPoint&)>;
+  // The angle of (x, y) about the origin counted from middle, in [-pi, pi]:
+  // it does not jump on an arc of less than a turn centred on middle.
+  static double TurnFrom(double middle, double x, double y) {
+    return std::remainder(std::atan2(y, x) - middle, KRO2PI);
+  }
   // The results form one chain from the edge's start to its end (or the
   // other way round when the orientation is -1), every sample within the
-  // resolution of the closed form; answers their total length.
+  // resolution of the closed form; answers their total length. With along,
+  // each result also advances from sample to sample towards the chain's
+  // end: it neither stops nor doubles back on the edge.
   double CheckChain(int32_t edge, const std::vector<KROGeometry*>& results, int orientation,
-                    const OnEdge& distance) {
+                    const OnEdge& distance, const AlongEdge& along = nullptr) {
     const double resolution = factory->GetResolution(0);
     KROMathPoint start, end;
     GetZimCurveEnds(model, edge, start, end);
     if (orientation == -1) std::swap(start, end);
+    // The sign that makes along grow from the chain's start to its end.
+    double way = 1;
+    if (along) {
+      EXPECT_NE(along(start), along(end));
+      if (along(end) < along(start)) way = -1;
+    }
     double length = 0;
     KROMathPoint at = start;
     for (KROGeometry* g : results) {
@@ -108,7 +124,17 @@
       KROCrvLimits limits;
       c->GetLimits(limits);
       EXPECT_LT(c->EvalPoint(limits.GetLowValue()).DistanceTo(at), resolution);
-      for (int i = 0; i <= 200; ++i) EXPECT_LT(distance(c->EvalPoint(limits.GetParamAtRatio(i / 200.0))), resolution);
+      double last = 0;
+      for (int i = 0; i <= 200; ++i) {
+        const KROMathPoint p = c->EvalPoint(limits.GetParamAtRatio(i / 200.0));
+        EXPECT_LT(distance(p), resolution);
+        if (!along) continue;
+        const double now = way * along(p);
+        if (i > 0) {
+          EXPECT_GT(now, last) << "sample " << i;
+        }
+        last = now;
+      }
       at = c->EvalPoint(limits.GetHighValue());
       length += std::unique_ptr<KROMassProperties1D>(KRODynCreateMassProperties1D(c))->GetLength();
     }
@@ -243,7 +269,8 @@
       const std::vector<KROGeometry*> results = Transfer(edge, orientation, mode);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(orientation, 1);
-      CheckChain(edge, results, orientation, spiral);
+      // The height runs from one end of the cone to the other.
+      CheckChain(edge, results, orientation, spiral, [](const KROMathPoint& p) { return p.GetZ(); });
     }
 }
 
@@ -306,14 +333,22 @@
     } else {
       EXPECT_LT(p->EvalPoint(limits.GetHighValue()).DistanceTo(end), t1);
     }
-    // The older edge at the same surface parameters: the line's (u, v)
-    // is the pcurve's, the source surface the older one.
+    // Each sample against the source surface at the pcurve's own (u, v),
+    // then against the older edge: the source at the same u on the line
+    // v = 0.5 + 2.5 (u - 0.5) / 3. u grows from sample to sample.
+    double last = 0;
     for (int k = 0; k <= 50; ++k) {
       const KROSurParam uv = p->EvalSurParam(limits.GetParamAtRatio(k / 50.0));
+      const KROMathPoint sample = p->EvalPoint(limits.GetParamAtRatio(k / 50.0));
       double older[3];
       source.Evaluate(uv.GetU(), uv.GetV(), older);
-      EXPECT_LT(p->EvalPoint(limits.GetParamAtRatio(k / 50.0)).DistanceTo(KROMathPoint(older[0], older[1], older[2])),
-                t1);
+      EXPECT_LT(sample.DistanceTo(KROMathPoint(older[0], older[1], older[2])), t1);
+      source.Evaluate(uv.GetU(), 0.5 + 2.5 * (uv.GetU() - 0.5) / 3, older);
+      EXPECT_LT(sample.DistanceTo(KROMathPoint(older[0], older[1], older[2])), t1);
+      if (k > 0) {
+        EXPECT_GT(uv.GetU(), last);
+      }
+      last = uv.GetU();
     }
   }
   KROCrvLimits l0, l1;
@@ -406,7 +441,9 @@
   const std::vector<KROGeometry*> results = Transfer(edge, orientation, KROGeomZimToPyx::Default);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_NE(dynamic_cast<KROPNurbs*>(results[0]), nullptr);
-  CheckChain(edge, results, 1, onCubic);
+  // x runs from -2 to 2 along the cubic.
+  const AlongEdge alongX = [](const KROMathPoint& p) { return p.GetX(); };
+  CheckChain(edge, results, 1, onCubic, alongX);
 
   // The converter itself, with the cut-if-one flag, on the plane's translator.
   std::vector<KROZimToPyx*> list;
@@ -418,7 +455,7 @@
   convert.Run();
   const std::vector<KROGeometry*> halves = convert.GetPCurves();
   ASSERT_EQ(halves.size(), 2u);
-  CheckChain(edge, halves, 1, onCubic);
+  CheckChain(edge, halves, 1, onCubic, alongX);
 
   // A pcurve shifted by 1 along x misses its curve's ends.
   const double shifted[8] = {-1, -0.8, 4, 4.8, 0, -9.6, 0, 6.4};
@@ -502,13 +539,21 @@
       const KROSurParam p = line->EvalSurParam(t);
       EXPECT_NEAR(c.uConstant ? p.GetU() : p.GetV(), seam, 1e-9);
     }
-    CheckChain(edge, results, orientation, [&](const KROMathPoint& p) {
+    auto onCurve = [&](const KROMathPoint& p) {
       // On the 3D curve: the segment, the meridian or the circles.
       if (c.curve == up || c.curve == down) return std::hypot(p.GetX() - 5, p.GetY());
       if (c.curve == meridian) return std::hypot(p.ToVector().Norm() - 3, p.GetY());
       if (c.curve == minor) return std::hypot(std::hypot(p.GetX() - 4, p.GetZ()) - 1, p.GetY());
       return std::hypot(std::hypot(p.GetX(), p.GetY()) - 5, p.GetZ());
-    });
+    };
+    auto alongCurve = [&](const KROMathPoint& p) {
+      // The torus's circles are half turns about 162 and 126 degrees; the
+      // segment and the meridian are told by their height.
+      if (c.curve == minor) return TurnFrom(0.9 * KROPI, p.GetX() - 4, p.GetZ());
+      if (c.curve == equator) return TurnFrom(0.7 * KROPI, p.GetX(), p.GetY());
+      return p.GetZ();
+    };
+    CheckChain(edge, results, orientation, onCurve, alongCurve);
   }
 }
 
@@ -704,9 +749,25 @@
       EXPECT_EQ(results.size(), 1u);
       EXPECT_NE(dynamic_cast<KROPLine*>(results[0]), nullptr);
     }
-    const double length = CheckChain(edge, results, orientation, [&](const KROMathPoint& p) {
-      return c.curve ? std::max(c.curve(p), onTorus(p)) : onTorus(p);
-    });
+    // A slanted edge's own point at the angle of p about the axis: s from
+    // that angle, t from the straight older pcurve, the older torus there.
+    auto onSlant = [&](const KROMathPoint& p) {
+      const double s = std::atan2(p.GetY(), p.GetX()) / KROPI;
+      const double st[2] = {s, c.t0 + (c.t1 - c.t0) * (s - c.s0) / (c.s1 - c.s0)};
+      double v[9];
+      int32_t err = 0;
+      EXPECT_EQ(ypreva(torus, 1, 1, st, 3, v, err), 0);
+      return p.DistanceTo(KROMathPoint(v[0], v[1], v[2]));
+    };
+    auto onCurve = [&](const KROMathPoint& p) {
+      return std::max(c.curve ? c.curve(p) : onSlant(p), onTorus(p));
+    };
+    auto alongCurve = [&](const KROMathPoint& p) {
+      // The tube's angle on the meridian, else the angle about the axis.
+      if (c.s0 == c.s1) return TurnFrom(KROPIBY2, p.GetY() - 4, std::fabs(p.GetZ()));
+      return TurnFrom(KROPIBY2, p.GetX(), p.GetY());
+    };
+    const double length = CheckChain(edge, results, orientation, onCurve, alongCurve);
     if (c.length > 0) {
       EXPECT_NEAR(length, c.length, 20 * resolution);
     }
@@ -748,6 +809,14 @@
   EXPECT_LT(lowest, before.GetVMin() - t1);
   KROCrvLimits limits;
   p->GetLimits(limits);
+  // From one end of the older edge to the other.
+  KROMathPoint start, end;
+  GetZimCurveEnds(model, edge, start, end);
+  if (orientation == -1) std::swap(start, end);
+  EXPECT_LT(p->EvalPoint(limits.GetLowValue()).DistanceTo(start), t1);
+  EXPECT_LT(p->EvalPoint(limits.GetHighValue()).DistanceTo(end), t1);
+  const double way = orientation == -1 ? -1 : 1;
+  double last = 0;
   for (int k = 0; k <= 50; ++k) {
     const KROSurParam q = p->EvalSurParam(limits.GetParamAtRatio(k / 50.0));
     EXPECT_GE(q.GetV(), before.GetVMin() - t1);
@@ -755,6 +824,14 @@
     source.Evaluate(q.GetU(), std::max(q.GetV(), 0.0), older);
     const KROMathPoint onSource(older[0], older[1], older[2]);
     EXPECT_LT(p->EvalPoint(limits.GetParamAtRatio(k / 50.0)).DistanceTo(onSource), t1);
+    // On the edge's parabola at the same u, which runs one way.
+    source.Evaluate(q.GetU(), 0.5 * (q.GetU() - 3) * (q.GetU() - 3), older);
+    const KROMathPoint onParabola(older[0], older[1], older[2]);
+    EXPECT_LT(p->EvalPoint(limits.GetParamAtRatio(k / 50.0)).DistanceTo(onParabola), t1);
+    if (k > 0) {
+      EXPECT_GT(way * q.GetU(), last);
+    }
+    last = way * q.GetU();
   }
 }
 
